The dispatcher tests barely exercise semaphores. The table for waits on several objects gives its semaphore a count of zero or one, so it behaves like a synchronization event and the counting goes untested. I want coverage of how many waiters a release frees and what remains, of a release past the limit, and of waits that take one unit from a larger count. Polling and releasing at DISPATCH_LEVEL, a WaitAll whose unit is taken by another thread, and releases from a timer's DPC should be covered too. Drivers count work with semaphores, so a miscount would lose or invent work.

The table for waits on several objects is where I start. Each row describes the semaphore with the flag semaphoreSet, and the loop turns that flag into a starting count of 1 or 0. The limit passed to KeInitializeSemaphore is 2, but no row ever starts there. The semaphore is therefore only tried in the two states a synchronization event has.

That matters because two different implementations give the same answers. One subtracts 1 from SignalState when a wait succeeds, and the other sets SignalState to 0, as it would for a synchronization event. From a starting count of 1, both end at 0. The row in which both objects are ready under WaitAny leaves the semaphore at 1, but there it is the event at index 0 that satisfies the wait, so that row says nothing about how a unit is taken.

I replace the flag with semaphoreCount, a LONG that goes straight into KeInitializeSemaphore. The former true rows become 1 and the false rows become 0, so the existing cases keep their inputs and expected results. Take WaitAny with the event clear and a count of 2: the wait should return STATUS_WAIT_1 and leave 1. The boolean table cannot state this input at all, whereas the new row fails if the whole count is cleared.

WaitAll needs the same treatment. With the event set and two units, success should reset the event and leave one unit. With the event clear and two units, the wait should time out and leave both units in place. The existing partial case has only the event ready, so the opposite case checks that a semaphore is not charged for a wait that never completes. The comment above the table says that an object that satisfies the wait is used up, which is wrong for a count of 2, so I reword it to say that the semaphore gives up one unit.

The next gap is a release that meets several waiters. I use three waiting threads and release 1, 2, 3 or 5 units in a single call. The first three adjustments should free exactly that many threads and leave 0. Releasing 5 should free three threads and leave 2, which checks both that the surplus stays and that it is not handed out twice.

Timing needs care in that test. The waiters have 10 ms timeouts, and the main thread sleeps 1 ms before the release and 1 ms after it. When released is read, any thread still waiting is well inside its timeout, so the number counts only threads that received a unit. Clearing the vector then joins every thread, and I read the count once more, because a wait that times out must not change it. The threads are declared after the semaphore and the counter they capture, so they are joined before either goes away.

The limit deserves its own test. The comment on KSEMAPHORE in ke.h states the rule with an example: with a limit of 3 and a count of 2, an adjustment of 2 raises an exception and leaves the count alone. I use those numbers. A version that clamped would end at 3, and one that stored before checking would end at 4, while the correct count is 2. A release of one unit must then still succeed, return 2 and fill the semaphore, after which one more unit is refused.

For the exception I expect sim::SehException, since seh.h describes a raised status as a C++ exception of that kind. I do not check its status code. The headers promise that the release raises, but the exact code is something I would still have to check, and the behaviour I care about is the refusal with the count intact. After the refusals, three polls drain the semaphore through 2, 1 and 0, and a fourth returns STATUS_TIMEOUT.

At DISPATCH_LEVEL the present check polls an event that is not signalled and expects STATUS_TIMEOUT. That shows a poll is permitted, but not that a successful poll works there. I start a semaphore at 1, so the first poll takes the unit, the second times out, and a release returns the previous count of 0. RuleBrokenAtDispatch should return an empty string for the whole sequence, which also shows that the release itself breaks no rule at that level.

The WaitAll table only covers objects whose state is fixed before the wait starts. I also want the case where a unit arrives during the wait and disappears again. Another thread releases one unit at 1 ms and polls it back immediately, sets the event at 2 ms, and releases a second unit at 3 ms. The poll must succeed, because a WaitAll that is not yet complete has no claim on the unit.

That sequence tells apart mistakes that a simple success check would miss. If the waiting thread reserved the first unit, the poll would time out and the wait would end at 2 ms. If it only remembered that the semaphore had once been signalled, it would also end at 2 ms. The right answer is STATUS_WAIT_0 at exactly 3 ms, with the semaphore at 0 and the synchronization event reset. The simulated clock makes the exact comparison reasonable, and the neighbouring test already compares Now() with 2 ms in the same way.

The last case is the ordinary driver pattern in which a DPC releases a semaphore and a thread consumes it. A periodic timer is due at 5 ms with a period of 10, and its DPC releases one unit each time. Two waits should return at 5 ms and 15 ms. The thread then sleeps 32 ms, until 47 ms, so the expiries at 25, 35 and 45 ms meet no waiter and must leave a count of 3. A synchronization event would remember only one of them.

I keep the timer, its DPC and the semaphore as plain locals and cancel the timer before they go out of scope. The cancel should return TRUE because a periodic timer is still set after it expires. At 47 ms the DPC of the 45 ms expiry has long run, so nothing queued should still refer to the locals. Reusing TimerProbe would not help, since the semaphore itself has to be the DPC's context here.

I considered a separate fixture or a helper for reading the count, but neither earns its place. The loop already reads semaphore.Header.SignalState, and there is no read routine for semaphores among the declarations in ke.h next to the ones for events and mutexes. Extending the table and writing a few direct tests keeps the expected counts next to the calls that produce them. The opening comment gains semaphores, so that the summary of topics stays accurate.

@@ -1,5 +1,5 @@
-// IRQL and spin lock checks, events, waits on several objects, mutexes, timers, rundown
-// protection and fast mutexes.
+// IRQL and spin lock checks, events, semaphores, waits on several objects, mutexes, timers,
+// rundown protection and fast mutexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,15 @@
         EXPECT_EQ(RuleBrokenAtDispatch(c.call), "IRQL_NOT_LESS_OR_EQUAL") << c.what;
     // A poll is allowed at DISPATCH_LEVEL.
     EXPECT_EQ(RuleBrokenAtDispatch([&] { EXPECT_EQ(WaitTicks(&event, 0), STATUS_TIMEOUT); }), "");
+    // Such a poll can also succeed and take a semaphore's unit, and a release may give it back.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 1, 1);
+    EXPECT_EQ(RuleBrokenAtDispatch([&] {
+                  EXPECT_EQ(WaitTicks(&semaphore, 0), STATUS_WAIT_0);
+                  EXPECT_EQ(WaitTicks(&semaphore, 0), STATUS_TIMEOUT);
+                  EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 0);
+              }),
+              "");
     // Waiting while holding a spin lock is named as such.
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -157,28 +166,76 @@
     }
 }
 
+TEST_F(Dispatcher, SemaphoreReleaseFreesOneWaiterPerUnitAndKeepsTheRest) {
+    // Three waiters meet one KeReleaseSemaphore: each unit lets one of them go, and units that
+    // nobody waits for stay in the count.
+    struct Case {
+        LONG adjustment;
+        int released;
+        LONG countAfter;
+    } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {5, 3, 2}};
+    for (const auto& c : cases) {
+        KSEMAPHORE semaphore;
+        KeInitializeSemaphore(&semaphore, 0, 5);
+        int released = 0;
+        std::vector<std::unique_ptr<TestThread>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(std::make_unique<TestThread>("waiter", [&] {
+                if (WaitTicks(&semaphore, 10 * kTicksPerMillisecond) == STATUS_WAIT_0) ++released;
+            }));
+        Sleep(kTicksPerMillisecond);  // every waiter is waiting
+        EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, c.adjustment, FALSE), 0);
+        Sleep(kTicksPerMillisecond);
+        EXPECT_EQ(released, c.released) << c.adjustment;
+        EXPECT_EQ(semaphore.Header.SignalState, c.countAfter) << c.adjustment;
+        // The waiters left behind time out here, which must not touch the count.
+        waiters.clear();
+        EXPECT_EQ(semaphore.Header.SignalState, c.countAfter) << c.adjustment;
+    }
+}
+
+TEST_F(Dispatcher, SemaphoreReleasePastItsLimitIsRefusedWhole) {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 3);
+    // One of the two units would fit, but a refused release adds nothing.
+    EXPECT_THROW(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), sim::SehException);
+    EXPECT_EQ(semaphore.Header.SignalState, 2);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 2);
+    EXPECT_THROW(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), sim::SehException);
+    for (LONG left = 2; left >= 0; --left) {
+        EXPECT_EQ(WaitTicks(&semaphore, 0), STATUS_WAIT_0);
+        EXPECT_EQ(semaphore.Header.SignalState, left);
+    }
+    EXPECT_EQ(WaitTicks(&semaphore, 0), STATUS_TIMEOUT);
+}
+
 TEST_F(Dispatcher, WaitAnyAndWaitAllConsumeOnlyWhatSatisfiedThem) {
-    // An object that satisfies the wait is used up and the other keeps its state. With both ready,
-    // WaitAny takes index 0 and leaves the semaphore at 1. WaitAll with just the event set times
-    // out and leaves the event at 1, because nothing is consumed until both are ready.
+    // Satisfying the wait resets the event and takes one unit from the semaphore, and an object
+    // that did not satisfy it keeps its state. With both ready, WaitAny takes index 0 and leaves
+    // the semaphore at 1. WaitAll with just one of them ready times out and leaves that one as it
+    // was, because nothing is consumed until both are ready.
     struct Case {
         const char* what;
         WAIT_TYPE type;
-        bool eventSet, semaphoreSet;  // before the wait
+        bool eventSet;        // before the wait
+        LONG semaphoreCount;  // before the wait
         NTSTATUS expected;
         LONG eventAfter, semaphoreAfter;
     } cases[] = {
-        {"any: second signalled", WaitAny, false, true, STATUS_WAIT_1, 0, 0},
-        {"any: both, lowest index wins", WaitAny, true, true, STATUS_WAIT_0, 0, 1},
-        {"any: none", WaitAny, false, false, STATUS_TIMEOUT, 0, 0},
-        {"all: both", WaitAll, true, true, STATUS_WAIT_0, 0, 0},
-        {"all: one only", WaitAll, true, false, STATUS_TIMEOUT, 1, 0},
+        {"any: second signalled", WaitAny, false, 1, STATUS_WAIT_1, 0, 0},
+        {"any: second signalled, one unit of two", WaitAny, false, 2, STATUS_WAIT_1, 0, 1},
+        {"any: both, lowest index wins", WaitAny, true, 1, STATUS_WAIT_0, 0, 1},
+        {"any: none", WaitAny, false, 0, STATUS_TIMEOUT, 0, 0},
+        {"all: both", WaitAll, true, 1, STATUS_WAIT_0, 0, 0},
+        {"all: both, one unit of two", WaitAll, true, 2, STATUS_WAIT_0, 0, 1},
+        {"all: event only", WaitAll, true, 0, STATUS_TIMEOUT, 1, 0},
+        {"all: semaphore only", WaitAll, false, 2, STATUS_TIMEOUT, 0, 2},
     };
     for (const auto& c : cases) {
         KEVENT event;
         KSEMAPHORE semaphore;
         KeInitializeEvent(&event, SynchronizationEvent, c.eventSet);
-        KeInitializeSemaphore(&semaphore, c.semaphoreSet ? 1 : 0, 2);
+        KeInitializeSemaphore(&semaphore, c.semaphoreCount, 2);
         PVOID objects[] = {&event, &semaphore};
         LARGE_INTEGER timeout = Relative(kTicksPerMillisecond);
         EXPECT_EQ(KeWaitForMultipleObjects(2, objects, c.type, Executive, KernelMode, FALSE,
@@ -209,6 +266,33 @@
     // Exact equality works because time is simulated; the test counts on the clock standing at 0
     // when it starts.
     EXPECT_EQ(Now(), 2 * kTicksPerMillisecond);
+}
+
+TEST_F(Dispatcher, WaitAllHasNoClaimOnASemaphoreUnitUntilItIsComplete) {
+    KSEMAPHORE semaphore;
+    KEVENT event;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    // The unit released at 1 ms is polled away again, so the event at 2 ms finds the semaphore
+    // empty and the wait goes on until the second unit arrives at 3 ms.
+    NTSTATUS poll = STATUS_PENDING;
+    TestThread other("other", [&] {
+        Sleep(kTicksPerMillisecond);
+        KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+        poll = WaitTicks(&semaphore, 0);
+        Sleep(kTicksPerMillisecond);
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        Sleep(kTicksPerMillisecond);
+        KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+    });
+    PVOID objects[] = {&semaphore, &event};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr,
+                                       nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(Now(), 3 * kTicksPerMillisecond);
+    EXPECT_EQ(poll, STATUS_WAIT_0);
+    EXPECT_EQ(semaphore.Header.SignalState, 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 TEST_F(Dispatcher, MutexIsRecursiveForItsOwnerAndRefusesOthers) {
@@ -320,6 +404,30 @@
     EXPECT_FALSE(KeReadStateTimer(&probe.timer));  // a synchronization timer resets
 }
 
+TEST_F(Dispatcher, SemaphoreReleasedByATimersDpcCountsTheExpiries) {
+    KSEMAPHORE expiries;
+    KeInitializeSemaphore(&expiries, 0, 10);
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(
+        &dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) {
+            KeReleaseSemaphore(static_cast<PKSEMAPHORE>(context), IO_NO_INCREMENT, 1, FALSE);
+        },
+        &expiries);
+    LARGE_INTEGER due = Relative(5 * kTicksPerMillisecond);
+    EXPECT_FALSE(KeSetTimerEx(&timer, due, 10, &dpc));
+    for (LONGLONG at : {5 * kTicksPerMillisecond, 15 * kTicksPerMillisecond}) {
+        EXPECT_EQ(WaitForever(&expiries), STATUS_WAIT_0);
+        EXPECT_EQ(Now(), at);
+    }
+    // Nobody waits at 25, 35 and 45 ms, so those expiries add up in the count.
+    Sleep(32 * kTicksPerMillisecond);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_EQ(expiries.Header.SignalState, 3);
+}
+
 TEST_F(Dispatcher, RundownWaitBlocksUntilEveryHolderReleases) {
     EX_RUNDOWN_REF rundown;
     ExInitializeRundownProtection(&rundown);
